The workbook saving tests cover a target that can never be created, but not a save that starts and then breaks off partway, as it does when the disk fills up. That is when a user's existing workbook is most at risk. Please cover it: the failed save should return false and give the system's reason, the earlier workbook should stay byte for byte as it was, and no temporary file should remain. Once there is room again, the same workbook should save in full. The test that saves under a plain file should also confirm that the failure leaves nothing extra in the surrounding folder.

These tests are about what a save leaves behind, and the interesting failure is the one that happens after writing has begun. Saving to a path under `notes.txt` fails with "Not a directory", so no file can be made there at all and not a byte of workbook is written. A save that opens its temporary file, writes part of the workbook and is then refused goes through different code. It has to report the write error, remove the partial file and leave the target alone.

`XlsApplication` promises exactly this: its header says that `save_as` goes through a temporary file beside the path, so a failed save leaves the previous file as it was. A partial write is the most direct way to hold it to that promise. The test support header already has `FileSizeLimit`, which makes writes past a given size fail with `EFBIG`, much as a full disk fails with `ENOSPC`. It also works for root, so I need neither a small mounted file system nor a fake writer, and the test goes through the real `save_as`.

I set the limit to 512 bytes. The workbook has to be larger than that, or the save would simply succeed and the test would be checking the wrong thing. I therefore assert on the size of the first saved file before going on. If that assumption ever breaks, the failure points at the setup and not at the saving code.

The limit applies to the whole process, so it must not outlive the one call it is meant for. If a check failed while the limit was active, the test's own output could be cut off when it goes to a log file. I keep the result of `save_as` in a local variable, let the `FileSizeLimit` go out of scope, and only then check anything. Reading the file back also runs a separate Python process, which should not inherit the limit.

As a concrete case, the first save writes a workbook whose cell at row 1, column 1 is "first", and the test keeps those bytes in `before`. Then "second" goes into row 2, column 1, and the next save is stopped at 512 bytes. The expected outcome is a false return, an error containing "File too large", a file equal to `before`, and a folder holding just `results.xls`. If `save_as` wrote straight into the target instead, `results.xls` would be a 512-byte stump and the comparison with `before` would fail. With the present lines, no case stops a write partway, so that mistake could be caught only by the read-only folder test, where a write straight into the existing file would get through.

The failed save must not damage the workbook in memory either. After the limit is lifted, the test saves to the same path again, expects an empty `error()`, and reads back exactly two cells, "first" and "second". Because "second" is typed after the first successful save, finding it in the file shows that the retry really wrote the current workbook and that the old file was not just left in place.

The folder check needs `QDir::Hidden`, because the temporary files of `AtomicFile` start with ".kelvo-tmp-" and an ordinary listing would miss them. The test that saves twice already builds such a listing inline. Since three tests now need it, I put it in a small helper, `files_in`, with a comment on why hidden files count. The existing check keeps its expected list and its message.

In the plain-file test I use the same helper right after the failed save and expect just `notes.txt`. This is a smaller check, because nothing can be created under a plain file, but it would catch a temporary file put in the parent folder by mistake. It has to come before the good save, since that one rightly adds `results.xls`. The one thing I rely on without having confirmed it is that the error text quotes the system's wording for `EFBIG`; it probably does, since the neighbouring check already finds "Not a directory" in the same way.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of all files in the folder. Hidden ones count, because the temporary files of a save
+// start with a dot.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Here the factory reports through an error pointer and the calls return bool. app is a plain
 // local, so it is returned without std::move.
@@ -47,8 +53,7 @@
     ASSERT_NE(book.at(2, 1), nullptr);
     EXPECT_EQ(book.at(2, 1)->text, QStringLiteral("second"));
     EXPECT_EQ(book.cells.size(), 2u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("results.xls")})
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("results.xls")})
         << "no temporary file stays behind";
 }
 
@@ -67,6 +72,9 @@
     EXPECT_TRUE(app->error().contains(QStringLiteral("Not a directory")))
         << app->error().toStdString();
 
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("notes.txt")})
+        << "nothing is left beside the plain file";
+
     // The workbook is untouched and saves elsewhere.
     const QString good = dir.filePath(QStringLiteral("results.xls"));
     ASSERT_TRUE(app->save_as(good)) << app->error().toStdString();
@@ -75,6 +83,41 @@
     ASSERT_TRUE(book.ok()) << book.failure.toStdString();
     ASSERT_NE(book.at(1, 1), nullptr);
     EXPECT_EQ(book.at(1, 1)->text, QStringLiteral("first"));
+}
+
+// The size limit stands in for a full disk: the save can start, but its write breaks off partway.
+TEST(XlsSaving, SaveThatBreaksOffPartwayKeepsTheOldFileAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.xls"));
+    auto app = start_with_one_row();
+    ASSERT_TRUE(app->save_as(path)) << app->error().toStdString();
+    const QByteArray before = contents(path);
+    ASSERT_GT(before.size(), 512) << "the limit below must cut the workbook short";
+    ASSERT_TRUE(app->active_sheet()->set_cell(2, 1, QStringLiteral("second")));
+
+    bool saved = true;
+    {
+        // Lifted again before checking, so the limit cannot cut off the test's own output.
+        const FileSizeLimit limit(512);
+        saved = app->save_as(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(app->error().contains(QStringLiteral("File too large")))
+        << app->error().toStdString();
+    EXPECT_EQ(contents(path), before) << "the old workbook is still whole";
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("results.xls")})
+        << "the partial file is removed";
+
+    // With room again, the same workbook saves in full.
+    ASSERT_TRUE(app->save_as(path)) << app->error().toStdString();
+    EXPECT_TRUE(app->error().isEmpty());
+    const ReadWorkbook book = read_xls(path);
+    ASSERT_TRUE(book.ok()) << book.failure.toStdString();
+    EXPECT_EQ(book.cells.size(), 2u);
+    ASSERT_NE(book.at(1, 1), nullptr);
+    EXPECT_EQ(book.at(1, 1)->text, QStringLiteral("first"));
+    ASSERT_NE(book.at(2, 1), nullptr);
+    EXPECT_EQ(book.at(2, 1)->text, QStringLiteral("second"));
 }
 
 TEST(XlsSaving, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
